When an ELILO boot entry's root or append line refuses a new value, the entry still remembers that value. The getters then report a root device or kernel options that the configuration does not hold, and a refused option can slip into the append line with the next change that is accepted. After a refused write, the entry should describe what its lines really contain, so that boot repair does not act on settings that were never stored. Accepted changes should give the same results as today, and the calls that throw or stay silent on a refusal should keep doing so.

ELiloBootEntry keeps working copies beside the commands: rootParameters_ for the root line, appendParameters_ for the append line, and options_ for the single words of the append text. The present code changes these copies before it asks the command to take the new value. SetRootParameter assigns rootParameters_.front() and then calls root_->SetValues. HandBackOptions overwrites appendParameters_.front() with the quoted options and then calls append_->SetValues. Neither puts anything back when SetValues returns an error, so after a refusal the copies and the line disagree.

This matters because the getters answer from the copies. GetRootParameter returns rootParameters_.front(), and GetResumeParameter and GetConsoleParameter search options_. Suppose the root line holds /dev/sda1 and a call to SetRootParameter("/dev/sdb1") is refused. Today the error is thrown, but GetRootParameter answers /dev/sdb1 from then on. With the new code the value goes into a local list, the error is thrown before rootParameters_ is touched, and the getter still answers /dev/sda1.

The append line has a worse variant, because each write rebuilds the whole text from options_. Take the options ro and quiet, and let AddParameter("single") be refused. Today options_ holds ro, quiet and single, and the error is dropped. If RemoveParameters("quiet") is accepted afterwards, the line receives "ro single", so an option that was refused arrives with an unrelated change. With the new code options_ is back to ro and quiet after the refusal, and the later removal writes "ro".

For the root line the remedy is to build the new list separately and store it only after SetValues succeeds. I use the same order for appendParameters_ inside HandBackOptions. The options need something more, because AddParameter and RemoveParameters have already altered options_ by the time HandBackOptions runs. Since appendParameters_ now changes only on success, its first value is always the last text the line accepted, or the text originally read. On a refusal I can therefore rebuild options_ by running ParseOptions over that value.

The alternative is for each method to copy options_ beforehand and restore it on error. That repeats the same few lines in every method that changes an option, and a method added later could forget them. Passing a candidate list into HandBackOptions would also be clean, but it changes a declaration in the class, which this problem does not justify. Doing the recovery in HandBackOptions covers every method that writes through it, which probably includes the setters for the resume and console options; that still has to be checked.

One detail of re-parsing deserves attention. AddParameter stores its text as one element even if it contains a space, so a list holding "a b" would come back from a refusal as the two words a and b. The joined text is the same either way, and two words are what a fresh read of that line gives, so I accept this. The early return for a missing append line or an empty value list stays first, so front() is only reached when a value exists. Further append values are still passed along with the replaced first one.

I leave the error reporting alone. SetRootParameter keeps throwing, while AddParameter and RemoveParameters keep discarding the result. The BootEntry interface says setters throw a refused write, so the silence of those two is debatable, but throwing from them could break callers that do not expect it. This is a separate decision. What does have to change is the comments: the one in AddParameter says outright that the option stays in the working copy, which becomes false, and the description at the top should say that a refused change is taken back.

A test should use a command whose SetValues can be told to fail. It should check that the root getter keeps its former answer after the throw, that a refused AddParameter leaves no trace in the next accepted write, and that a refused RemoveParameters leaves the option available. It should also confirm that accepted writes still pass the same quoted text. All of this assumes that a command which returns an error keeps its former values, which is probably the case but worth confirming in the parser.

@@ -2,8 +2,9 @@
  * Turns a parsed ELILO menu section into a boot entry whose root device and kernel options can be
  * changed. The list picks the commands it needs out of the section and hands them to
  * ELiloBootEntry, whose constructor reads their values into working copies and throws when a
- * required one is missing. Changes go to the working copies first and are then written back to the
- * commands. The options are held as single words and rejoined into one quoted append value on each
+ * required one is missing. Changes are written back to the commands at once, and the working copies
+ * keep a change only when its command accepts it: after a refused write they again describe what the
+ * line holds. The options are held as single words and rejoined into one quoted append value on each
  * change.
  */
 #include "core/restore_aw/bootability/elilo_boot_entry.h"
@@ -149,8 +150,12 @@
 }
 
 void ELiloBootEntry::SetRootParameter(const std::string& value) {
-  rootParameters_.front() = value;
-  if (Common::Error e = root_->SetValues(rootParameters_); e.HasError()) throw e;
+  // The working copy takes the value only once the line has it, so that GetRootParameter never
+  // reports a refused device.
+  std::vector<std::string> parameters = rootParameters_;
+  parameters.front() = value;
+  if (Common::Error e = root_->SetValues(parameters); e.HasError()) throw e;
+  rootParameters_ = std::move(parameters);
 }
 
 // Replaces an existing resume option and never adds one. A refused write is thrown, unlike in
@@ -177,7 +182,8 @@
   // unchanged too.
   if (!append_) return;
   options_.push_back(text);
-  // The option stays in the working copy; the line keeps its old text.
+  // A refusal is not reported: the line keeps its old text, and HandBackOptions takes the option
+  // out of the working copy again.
   (void)HandBackOptions();
 }
 
@@ -187,16 +193,26 @@
   // With no match the line is not rewritten, which keeps its original quoting and spacing.
   if (removed == options_.end()) return;
   options_.erase(removed, options_.end());
-  // As in AddParameter, a refused line keeps its old text.
+  // As in AddParameter, a refused line keeps its old text, and the removed options return to the
+  // working copy.
   (void)HandBackOptions();
 }
 
 // Success can also mean that there was no append line to write. Only the first value is replaced;
-// further ones are passed back as they were read.
+// further ones are passed back as they were read. The callers change options_ before they come
+// here, so a refused write also has to undo that change.
 Common::Error ELiloBootEntry::HandBackOptions() {
   if (!append_ || appendParameters_.empty()) return {};
-  appendParameters_.front() = QuoteOptions(options_);
-  return append_->SetValues(appendParameters_);
+  std::vector<std::string> parameters = appendParameters_;
+  parameters.front() = QuoteOptions(options_);
+  if (Common::Error e = append_->SetValues(parameters); e.HasError()) {
+    // appendParameters_ still has the text the line accepted last, and the options are read from it
+    // anew. Otherwise the next accepted change would write the refused one as well.
+    options_ = ParseOptions(appendParameters_.front());
+    return e;
+  }
+  appendParameters_ = std::move(parameters);
+  return {};
 }
 
 // The options ro and quiet become "ro quiet" inside one pair of double quotes; an empty list gives
